The table of hostile firmware files leaves realistic situations untested. Its rows reach the file only by its own path, although users also pick symbolic links. The rows that truncate or rewrite a file do it after the first read, so a change arriving after the last read is not covered. A file growing past the size limit during the read, and a file whose size does not fit in 32 bits, are missing too. Please cover these, confirm that files which change only during the read pass the earlier check, and pin the byte counts reported between reads.

The parameterized test takes a HostileCase, lets it prepare a file, and calls read_firmware_file on prepared.path. So every row describes what the file is, but the way the reader gets to it is always the same: the path of the file itself. The end of the file does compare linked.value() with pattern(10), which shows that an ordinary file behind a symbolic link is read. No row of the table says what happens when the link leads to a folder, a named pipe or a file that changes.

That gap matters because the reader promises to check the opened descriptor and not the name. A check that asked about the path without following the link, or an open that treated links differently, could give a different kind or different words for the same hostile file. The window and the companion run check_firmware_file before they ask for confirmation, so a wrong answer there would reach the user directly.

The second gap is about time. The hook in truncated_while_read calls resize_file(p, 100) after each read, so the file is already short after the first one. The file in that row is SEVERAL_SLICES long, which is 200 * 1024 or 204800 bytes, and a reader can notice the loss simply because a later read comes up short. The row therefore does not prove that anything is compared once the last byte has arrived.

The rewritten_while_read row has the same limit. Its done flag makes the change happen after the first read only. A reader that looked at the modification time in the middle of its loop, and not after it, would still pass. What I want to pin is that the comparison covers the whole read, including the moment between the last read and the return.

For links I cross the table with a second parameter instead of writing a linked twin of each row. Twins would repeat every prepare function, and the next row somebody adds would probably come without one. With testing::Combine each row runs once directly and once through link.bin, and the expected kind and words stay in one place. The link points to prepared.path while the hook keeps working on its captured p, so a changing file is changed behind the link, as it would be in practice.

Two details follow from the link. The sentence has to be built from the path handed to the reader, so the test now expects 'link.bin' in it and not the name of the target. The row for a missing file becomes a dangling link, which should still be reported as not found, because following the link fails in the same way as opening a missing path. Rows that point into the system, such as devices, need nothing special, since the link itself always lives in the temporary folder.

For the late changes I use the argument the hook already receives. FirmwareReadHook is documented as being called after each read with the number of bytes read so far, so comparing bytes_read with SEVERAL_SLICES picks the last read without knowing the slice size. Take the 204800-byte file. Under the present row it shrinks to 100 bytes after the first read, whatever count that read reports. In truncated_after_the_last_read the hook does nothing until the count is 204800, and only then cuts the file, so every byte has been delivered and only a look at the file afterwards can reveal the change.

The rewrite needs the same steps at two moments: another first byte, the same size, and a modification time 60 seconds ahead. I move them into rewrite_in_place so that both rows perform the identical change. Setting the time explicitly remains important, because a write that follows the preparation very closely could land on the same timestamp on a file system with coarse times. The existing row keeps its done flag and its single change.

Growth needs one more row. The existing one appends ten bytes to a 100-byte file. If the file instead jumps to FIRMWARE_SIZE_LIMIT + 1 bytes, two answers seem plausible, too_large and changed_while_read. The right one is changed_while_read: the limit applies to the size the file had when it was opened, and that was 100. The row fixes this choice so that a later rearrangement of the checks cannot alter it quietly.

The size limit itself is covered only close to its boundary, by one_byte_over_the_limit and its neighbours. I add a sparse file of 4294967396 bytes, which is 100 bytes more than four gibibytes. If the size were ever held in 32 bits it would become 100 and pass as a small image. With the full size the words should contain 4294967396, since the too-large message is documented as quoting the size in bytes. Making it sparse should keep it from occupying that much disk on the usual file systems.

Some temporary file systems may refuse such a size. The prepare function then returns an empty Prepared, which the test already turns into a skip. The skip message says "not possible for this user", and that would be wrong when the file system is the reason, so it becomes "not possible here". Nothing else about skipping changes.

The present test calls check_firmware_file only when there is no hook, and expects the same failure as from the read. For rows with a hook it says nothing about the check. Yet the point of those rows is that the file is fine when the user confirms and goes wrong later. I therefore run the check before the read and expect it to succeed with the size of the prepared file. This also guards against a row that is refused for some unrelated reason that was there from the start.

Because the late rows depend on the hook's count, the count deserves a test of its own. For 204800 bytes I expect more than one call, a first count below 204800, counts that do not go down, and a last count of exactly 204800. I do not require strictly rising counts, because a reader may probe for the end of the file and report the same total again. I also leave the slice size out of the test, since that is the reader's own business.

The names of the direct cases stay as they are, and the linked ones carry the suffix _through_a_link, so a filter on a full existing name still selects what it did. Reach gets its own PrintTo so that a failing parameter is readable. The only new header is <tuple>. I expect the reader to satisfy all of this as it stands, because each expectation follows from its documented contract. If one of the new cases did fail, it would point at a real difference between that contract and the code.

@@ -1,6 +1,7 @@
 // Reading a firmware file: one table of hostile files (what the system offers at a path that is
 // no firmware image, and files that change while they are read), each ending in bounded time
-// with its kind and a message that names the file; and the ordinary files that must pass.
+// with its kind and a message that names the file, whether the path is the file's own or a
+// symbolic link to it; and the ordinary files that must pass.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/firmware_file.h"
@@ -42,6 +44,16 @@
 void append(const fs::path& p, const Bytes& data) {
     std::ofstream out(p, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Same size, another first byte, a later modification time.
+void rewrite_in_place(const fs::path& p) {
+    std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(0);
+    f.put(static_cast<char>(0x5A));
+    f.close();
+    const timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 60, 0}};
+    ::utimensat(AT_FDCWD, p.c_str(), later, 0);
 }
 
 // A file prepared by the case, and what happens to it between two reads (if anything).
@@ -58,6 +70,11 @@
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.label; }
+
+// How the reader gets to the file: by its own path, or by a symbolic link to it.
+enum class Reach { directly, through_a_link };
+
+void PrintTo(Reach reach, std::ostream* os) { *os << (reach == Reach::directly ? "directly" : "through a link"); }
 
 // Big enough to be read in several slices, so a change after the first read is seen.
 constexpr std::size_t SEVERAL_SLICES = 200 * 1024;
@@ -86,6 +103,16 @@
     {"one_byte_over_the_limit",
      [](const TempDir& d) { return Prepared{d.write("over.bin", Bytes(FIRMWARE_SIZE_LIMIT + 1, 1)), {}}; },
      Kind::too_large, "too large"},
+    // Sparse, with a size that does not fit in 32 bits: cut down to them it would be 100 bytes.
+    {"over_four_gibibytes",
+     [](const TempDir& d) {
+         const fs::path p = d.write("sparse.bin", Bytes(10, 1));
+         std::error_code refused;
+         fs::resize_file(p, 4294967396u, refused);
+         if (refused) return Prepared{};  // the file system takes no file of that size
+         return Prepared{p, {}};
+     },
+     Kind::too_large, "4294967396"},
     {"no_permission",
      [](const TempDir& d) {
          if (::geteuid() == 0) return Prepared{};  // root reads anything
@@ -102,10 +129,26 @@
          return Prepared{p, [p](std::size_t) { fs::resize_file(p, 100); }};
      },
      Kind::changed_while_read, "changed while it was read"},
+    // Every byte has arrived by then: no read comes up short.
+    {"truncated_after_the_last_read",
+     [](const TempDir& d) {
+         const fs::path p = d.write("fw.bin", pattern(SEVERAL_SLICES));
+         return Prepared{p, [p](std::size_t bytes_read) {
+                             if (bytes_read == SEVERAL_SLICES) fs::resize_file(p, 100);
+                         }};
+     },
+     Kind::changed_while_read, "changed while it was read"},
     {"grown_while_read",
      [](const TempDir& d) {
          const fs::path p = d.write("fw.bin", pattern(100));
          return Prepared{p, [p](std::size_t) { append(p, Bytes(10, 0xAA)); }};
+     },
+     Kind::changed_while_read, "changed while it was read"},
+    // The limit is for the size the file had when it was opened; this one changed.
+    {"grown_past_the_limit_while_read",
+     [](const TempDir& d) {
+         const fs::path p = d.write("fw.bin", pattern(100));
+         return Prepared{p, [p](std::size_t) { fs::resize_file(p, FIRMWARE_SIZE_LIMIT + 1); }};
      },
      Kind::changed_while_read, "changed while it was read"},
     {"rewritten_while_read",
@@ -114,46 +157,67 @@
          return Prepared{p, [p, done = false](std::size_t) mutable {
                              if (done) return;
                              done = true;
-                             // Same size, other bytes, a later modification time.
-                             std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
-                             f.seekp(0);
-                             f.put(static_cast<char>(0x5A));
-                             f.close();
-                             const timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 60, 0}};
-                             ::utimensat(AT_FDCWD, p.c_str(), later, 0);
+                             rewrite_in_place(p);
                          }};
      },
      Kind::changed_while_read, "changed while it was read"},
+    {"rewritten_after_the_last_read",
+     [](const TempDir& d) {
+         const fs::path p = d.write("fw.bin", pattern(SEVERAL_SLICES));
+         return Prepared{p, [p](std::size_t bytes_read) {
+                             if (bytes_read == SEVERAL_SLICES) rewrite_in_place(p);
+                         }};
+     },
+     Kind::changed_while_read, "changed while it was read"},
 };
 
-class HostileFirmwareFile : public testing::TestWithParam<HostileCase> {};
+class HostileFirmwareFile : public testing::TestWithParam<std::tuple<HostileCase, Reach>> {};
 
 TEST_P(HostileFirmwareFile, IsRefusedInBoundedTimeWithItsKindAndTheFileNamed) {
-    const HostileCase& c = GetParam();
+    const HostileCase& c = std::get<0>(GetParam());
+    const Reach reach = std::get<1>(GetParam());
     TempDir dir;
     const Prepared prepared = c.prepare(dir);
-    if (prepared.path.empty()) GTEST_SKIP() << "not possible for this user";
-
-    auto reading = std::async(std::launch::async, [&] { return read_firmware_file(prepared.path, prepared.between_reads); });
+    if (prepared.path.empty()) GTEST_SKIP() << "not possible here";
+
+    fs::path path = prepared.path;
+    if (reach == Reach::through_a_link) {
+        path = dir.path() / "link.bin";
+        fs::create_symlink(prepared.path, path);
+    }
+    if (prepared.between_reads) {
+        // Nothing is wrong with the file until it is read: the check before confirmation passes.
+        const FirmwareFileCheck check = check_firmware_file(path);
+        ASSERT_TRUE(check.ok()) << check.words();
+        EXPECT_EQ(check.value(), fs::file_size(prepared.path));
+    }
+
+    auto reading = std::async(std::launch::async, [&] { return read_firmware_file(path, prepared.between_reads); });
     ASSERT_EQ(reading.wait_for(10s), std::future_status::ready) << "the read does not end";
     const FirmwareImage result = reading.get();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.kind(), c.kind) << result.words();
     EXPECT_NE(result.words().find(c.words), std::string::npos) << result.words();
-    const std::string sentence = firmware_file_sentence(prepared.path, result.error());
-    EXPECT_NE(sentence.find("'" + prepared.path.filename().string() + "'"), std::string::npos) << sentence;
+    const std::string sentence = firmware_file_sentence(path, result.error());
+    EXPECT_NE(sentence.find("'" + path.filename().string() + "'"), std::string::npos) << sentence;
     EXPECT_NE(sentence.find(result.words()), std::string::npos) << sentence;
 
     if (!prepared.between_reads) {
         // The check before confirmation says the same.
-        const FirmwareFileCheck check = check_firmware_file(prepared.path);
+        const FirmwareFileCheck check = check_firmware_file(path);
         ASSERT_FALSE(check.ok());
         EXPECT_EQ(check.error(), result.error());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileFirmwareFile, testing::ValuesIn(HOSTILE),
-                         [](const testing::TestParamInfo<HostileCase>& row) { return std::string(row.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, HostileFirmwareFile,
+                         testing::Combine(testing::ValuesIn(HOSTILE),
+                                          testing::Values(Reach::directly, Reach::through_a_link)),
+                         [](const testing::TestParamInfo<HostileFirmwareFile::ParamType>& row) {
+                             std::string name = std::get<0>(row.param).label;
+                             if (std::get<1>(row.param) == Reach::through_a_link) name += "_through_a_link";
+                             return name;
+                         });
 
 // A file that passed the check and was then swapped for a named pipe: the read refuses the pipe
 // instead of waiting for a writer.
@@ -195,4 +259,20 @@
     EXPECT_EQ(linked.value(), pattern(10));
 }
 
+// The cases that change a file after its last read tell that moment by this count.
+TEST(FirmwareFileRead, TheHookIsToldTheBytesReadSoFar) {
+    TempDir dir;
+    const Bytes data = pattern(SEVERAL_SLICES);
+    const fs::path p = dir.write("fw.bin", data);
+    std::vector<std::size_t> counts;
+    const FirmwareImage result =
+        read_firmware_file(p, [&counts](std::size_t bytes_read) { counts.push_back(bytes_read); });
+    ASSERT_TRUE(result.ok()) << result.words();
+    EXPECT_EQ(result.value(), data);
+    ASSERT_GT(counts.size(), 1u) << "the file was read in one slice";
+    EXPECT_LT(counts.front(), SEVERAL_SLICES);
+    for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i - 1], counts[i]);
+    EXPECT_EQ(counts.back(), SEVERAL_SLICES);
+}
+
 }  // namespace
